The web engine reads its proxy and colour-scheme switches once, when it starts. If I change a web-app clone's proxy or appearance while it runs, starting it again only brings the running copy forward, still on its old switches. I want to start the launcher with `--restart`: the running copy quits in its ordinary way, and a fresh one starts with the present settings. If the old copy has not ended after the usual ten-second wait, don't start a second one; say so on standard error and exit with status 1. Starts without `--restart` must behave as they do today.

The need comes from something the comment above `addEngineSwitches` already says: the web engine reads its switches once, when it starts. The clone's proxy and the dark colour scheme are such switches, so whatever a web app was started with stays in force until its process ends.

A second start does not help today. `parvel_webapp_main` asks `gateForNewStart` for the clone's launch gate and returns 0 when it gets none. The comment on that function says what happens to a running copy: it is brought forward, over the instance channel or by raising its windows, and nothing is held. That is right for an ordinary click on the shortcut, but it gives no way to ask for a fresh copy.

Take a web app running as process 4200 with engine helpers 4210 and 4215, started with a proxy on port 8080, whose configuration now says port 9090. Under the present lines, a start with `--restart` ignores the argument, brings 4200 forward and exits with 0, and pages still go through port 8080. Under the new lines, 4200 receives SIGTERM, the start waits until all three processes are gone, and `gateForNewStart` then finds nothing running. The new process carries on with the switches made from the 9090 configuration.

I want an argument rather than an environment variable. An argument belongs to one start, while a variable would be inherited by whatever the web app starts unless it were taken out again. The entry point already receives `argc` and `argv`, and the check runs once `QApplication` exists, so `QCoreApplication::arguments()` can answer it. The program name is skipped with `mid(1)`. That the launcher's executable hands its own arguments through unchanged is probable from the entry's signature, but it should be checked.

The running copy must quit politely. `QuitRequestListener` turns SIGTERM into an ordinary quit, so cookies and the runtime record get their usual clean-up. SIGKILL would be quicker but would lose exactly that, so I do not escalate to it when the copy is slow.

`CloneProcesses` tells me whom to signal. Its `applicationPIDs` are documented as the ones asked to quit, and `launcherPID` names a resident launcher apart from the application. `askToQuit` signals both kinds and leaves `descendantPIDs` alone, because the engine's helpers should end with the process that started them. In the example only 4200 is signalled. A signal that fails because the process has just gone needs no handling, since the wait that follows sees that it has ended.

The wait does cover `running.all()`, helpers included. The profile folder must be free before a new engine opens it, and a leftover process would probably still count as the running clone in the next look. The existing `endedWithin` and the ten seconds of `endingCopyWait` fit this purpose. The delegate's own shutdown waits a few seconds at most for cookies, so a healthy copy has room to finish.

I considered putting the restart inside `gateForNewStart` as a flag. That function would then have to report a third outcome beside "gate" and "no gate", and its two looks would each need to know whether quitting is still wanted. A separate step before it is simpler: `runningCopyEnded` clears the way, and the ordinary decision follows untouched.

The order matters for races. `runningCopyEnded` takes the launch gate while it looks, so a copy that is still starting is seen only after its record is written. The gate is released before the signal, so other launches are not held up while the old copy shuts down. Another start may therefore get in between the old copy's end and ours. `gateForNewStart` then treats that copy as any running one and brings it forward, which is acceptable because it has only just started and so read the current configuration.

If nothing runs, `runningCopyEnded` answers true at once and `--restart` is just a normal start. That lets a script use the option without first asking whether the web app is up.

The harder case is a copy that does not end within ten seconds, because it hangs or because something it started is still alive. Starting beside it would put two engines on one profile, so the start gives up. It writes one line through `LauncherModules::logLine` and returns 1, so a caller can tell a refused restart from a successful one. I do not use `noteLaunchFailure` here, because the web app may well still be running and a failure note would misdescribe it.

Before giving up, it still tries to show the old copy, so the user sees what is in the way. `InstanceChannel::forward` waits up to twenty seconds by default, which is too long on top of ten already spent, so I pass one second. A busy owner still counts as reached, because the request waits in its queue. Only when `forward` returns false are the windows raised instead.

A few comments have to follow. The one on `endingCopyWait` speaks only of a copy that no longer answers, and it now also covers one that was asked to quit. The file's opening comment and the one on the engine switches should mention the restart, since that is where a reader wonders how new settings arrive. The entry point deserves a short statement of its exit status, because 1 now has an additional meaning.

A test should pin down four things with a stand-in for the running copy. Without the argument, a running copy gets no signal and the second start exits with 0. With it, a copy that obeys SIGTERM is gone before the new one takes the gate. With it and nothing running, the web app simply starts. With a copy that ignores SIGTERM, the start exits with 1 after the wait, and the old process is still alive.

@@ -1,4 +1,6 @@
 // The entry point of libparvel-webapp.so: the whole life of a web-app clone's launcher.
+// Started with --restart, it has the running copy quit and starts in its place, with the
+// clone's present settings.
 #include "ParvelLauncher/LauncherConfig.h"
 #include "ParvelLauncher/LauncherLanguage.h"
 #include "ParvelLauncher/LauncherModules.h"
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The web engine reads its switches once, when it starts: the clone's proxy (local
-// addresses included) and a dark colour scheme for pages.
+// addresses included) and a dark colour scheme for pages. A running copy keeps the switches it
+// started with, whatever the configuration says since; a start with restartOption replaces it.
 void addEngineSwitches(const CloneLaunchConfig &config)
 {
     QStringList switches;
@@ -47,9 +52,16 @@
            !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' ')).contains(QStringLiteral("--no-sandbox"));
 }
 
-// How long a start waits for a running copy that no longer answers (one that is quitting) to end
-// before it starts in its place.
+// The argument that asks for a fresh copy of the web app instead of the running one.
+constexpr QLatin1StringView restartOption{"--restart"};
+
+// How long a start waits for a running copy that no longer answers (one that is quitting), or
+// that it asked to quit itself, to end before it starts in its place.
 constexpr std::chrono::seconds endingCopyWait{10};
+
+// How long a copy that did not end in that time is given to answer a reopen: the request stays
+// in its queue in any case.
+constexpr std::chrono::seconds stuckCopyAnswerWait{1};
 
 bool endedWithin(const QList<qint32> &pids, std::chrono::milliseconds limit)
 {
@@ -60,6 +72,25 @@
     while (alive() && !deadline.hasExpired())
         QThread::msleep(50);
     return !alive();
+}
+
+// Whether this start carries restartOption; asked once the application object is there.
+bool restartAsked()
+{
+    return QCoreApplication::arguments().mid(1).contains(restartOption);
+}
+
+// Asks the running copy to quit through its ordinary path: its Platform::QuitRequestListener
+// turns the signal into a quit, which writes the cookies and removes the record. The engine's
+// helper processes are not asked; they end with the process that started them.
+void askToQuit(const CloneProcessCoordinator::CloneProcesses &running)
+{
+    QList<qint32> asked = running.applicationPIDs;
+    if (running.launcherPID && !asked.contains(*running.launcherPID))
+        asked.prepend(*running.launcherPID);
+    // One that cannot be signalled because it is gone is what the caller waits for anyway.
+    for (const qint32 pid : std::as_const(asked))
+        Platform::sendSignal(pid, SIGTERM);
 }
 
 // One launch at a time decides whether the web app runs, as for every clone: holds the clone's
@@ -85,8 +116,36 @@
     return nullptr;
 }
 
+// For a start with restartOption: has the running copy quit and waits for its end. True when
+// the copy is gone or none ran. The launch gate is held for the look alone, so a copy that is
+// still starting is seen once its record is written. Another start may take the place of the
+// copy that ended; gateForNewStart then brings that one forward, its settings being as new.
+// A copy that does not end in time is shown again and left running: two engines never share
+// the clone's profile folder.
+bool runningCopyEnded(const CloneLaunchConfig &config, const QString &serviceName)
+{
+    const QString runtime = LauncherConfig::runtimeFolder(config);
+    CloneProcessCoordinator::CloneProcesses running;
+    {
+        const CloneProcessCoordinator::LaunchGate gate(config.cloneID, runtime);
+        running = CloneProcessCoordinator::cloneProcesses(LauncherConfig::cloneOf(config), runtime);
+    }
+    if (running.isEmpty())
+        return true;
+    askToQuit(running);
+    if (endedWithin(running.all(), endingCopyWait))
+        return true;
+    LauncherModules::logLine(QStringLiteral("the running copy did not end within %1 seconds, so the web app was not started again")
+                                 .arg(endingCopyWait.count()));
+    if (!Platform::InstanceChannel::forward(serviceName, {}, stuckCopyAnswerWait))
+        Platform::WindowFocus::activateWindowsOf(running.all());
+    return false;
+}
+
 } // namespace
 
+// Returns the program's exit status: 0 also when the start leaves the web app to a running
+// copy, 1 when the web app cannot start or the copy to be replaced did not end.
 extern "C" __attribute__((visibility("default"))) int parvel_webapp_main(int argc, char **argv, const char *configJson)
 {
     LauncherLanguage::usePacks();
@@ -116,6 +175,9 @@
     LauncherAppearance::applyLanguage();
 
     const QString serviceName = LauncherConfig::instanceServiceName(config);
+    // Before the look for a running copy, which would only bring the old one forward.
+    if (restartAsked() && !runningCopyEnded(config, serviceName))
+        return 1;
     std::unique_ptr<CloneProcessCoordinator::LaunchGate> gate = gateForNewStart(config, serviceName);
     if (!gate)
         return 0;
